Clearing a virtual module's counters does not give a fresh count. The rising edges that inputs made between the last report and the clear are still added at the next report, so a counter that was just cleared can jump straight back up. Make a clear count from the moment it arrives: edges before it are dropped from the cleared counters, and edges after it are counted. Counters that the write leaves alone must keep their full totals. The record's inputs and readings may move to that moment too. Wrong-length writes must still be accepted without effect.

The live state of a virtual module is lazy. Nothing moves the inputs, readings and counters between reports. Instead, beforeReport computes how many whole kStep steps have passed since module.start, calls advanceLiveState with module.step and the new step, and stores the new step. Every rising edge since the previous report is therefore added to the counters at the next one.

A counter write does not take part in that scheme. In applyWrite, the kCounters case checks that the value has live::kPoints bytes and then calls clearCounters on the record. It never looks at the time or at module.step. The clear therefore erases what earlier reports had counted, but the edges that are still waiting to be counted survive it and appear at the next report.

Some numbers make this concrete, with kStep at 100 ms. Suppose a module is first seen at time zero and reports at 1 s, so module.step is 10. A clear of all counters arrives at 6.05 s, and the next report is at 6.25 s, which is step 62. Today that report calls advanceLiveState from 10 to 62, so the cleared counters receive the edges of 52 steps, although 50 of those steps were complete before the clear. What I want is a catch-up from 10 to 60 at the moment of the clear, then the clear, and then a report that covers only steps 61 and 62.

The simplest remedy is to do at the clear what a report already does for the live state: advance it to now, and only then clear. The alternative is to set module.step to the current step without calling advanceLiveState. That would be wrong for a write that clears only some counters, because the ones it leaves alone would lose their waiting edges for good. Advancing first gives those counters their edges, and since module.step moves along with them, the next report does not add the same edges twice.

Both places then need the same three actions: compute the step, advance the record, and remember the step. I put them into one file-local function, catchUp, so that the rounding cannot drift apart between a report and a clear. Module is a private type of LiveBehaviour, so the function takes the start time and a reference to the reached step rather than a Module. This also leaves the class declaration as it is.

The clock stays out of catchUp. In beforeReport it advances by whole seconds from its own base, clockAt, and a counter clear has no business moving it. A report after a clear therefore computes the clock's seconds exactly as it does now.

The clear can also arrive for a module that has no entry in modules_ yet. Calling moduleOf there would create one and fix its start at the time of the write, which would shift the phase of its later inputs. Such a module has no waiting edges, because its steps have not begun. I use modules_.find instead and skip the catch-up when there is no entry, so the write clears the record as it does today and registers nothing.

Not every write of this item clears something. A byte of live::kClearCounter clears its counter, and any other byte leaves it. When no byte has that value, there is no moment that has to be fixed, and the edges can wait for the next report as before. A small check, clearsAnyCounter, keeps such a write from touching the record. A value of the wrong length still returns true before anything else happens, so that rule stays as it is.

Steps are whole, and that sets the precision of the clear. At 6.05 s the elapsed time is 60.5 steps, and integer division gives 60. Edges up to step 60 are counted and then cleared, while an edge at step 61 belongs to the next report. The boundary is the same one that reports use, so no step is skipped or counted twice.

Two side effects need a thought. The catch-up also moves the inputs and readings in the record to the step of the clear, because advanceLiveState handles them together with the counters. The next report would overwrite them with a later step anyway, so this only makes the record fresher. The other point is locking: the kCounters case now reads modules_ and changes a module's step, so it has to hold mutex_, as the kClock case already does. Neither advanceLiveState nor clearCounters is given this object, so neither should try to take the mutex again.

A test should drive the time source by hand: report, move the time by many steps, clear, and report again without moving the time. Every cleared counter should then read zero. A second case should clear one counter and check that another still holds the total it would have had without the write. A third should move the time on after the clear and expect only the edges after the clear's step. It is also worth pinning that a clear for an unseen module leaves its start to be set by the first report.

@@ -1,11 +1,14 @@
 /*
  * Keeps timing state per module, keyed by MAC and guarded by one mutex, so that records move on
  * their own. beforeReport advances live state in kStep steps and the clock by whole seconds.
- * applyWrite takes output and counter writes itself and rebases the clock on a calibration.
+ * applyWrite takes output and counter writes itself and rebases the clock on a calibration; before
+ * it clears a counter it brings the live state up to now, so that a clear counts from its arrival.
  * afterAnswer mirrors requests and answers to the debug address while debug mode is on, and
  * debugDestinations lists those addresses for the flood thread.
  */
 #include "sim/live_behaviour.h"
+
+#include <algorithm>
 
 #include "live/live_frames.h"
 #include "protocol/config_item.h"
@@ -15,6 +18,27 @@
 #include "sim/request.h"
 
 namespace norvane::sim {
+
+namespace {
+
+// Whether a write of item 0x53 clears at least one counter.
+bool clearsAnyCounter(ByteView commands) {
+    return std::ranges::find(commands, live::kClearCounter) != commands.end();
+}
+
+// Brings the live state of a module first seen at `start` up to `now`. `reached` is the step the
+// state last advanced to; it moves along, so that no edge is counted twice.
+void catchUp(record::DeviceRecord& record, LiveBehaviour::Clock::time_point start,
+             LiveBehaviour::Clock::time_point now, std::int64_t& reached) {
+    // Whole steps since the module was first seen, by integer division: 2.5 kStep after the start
+    // gives 2.
+    const std::int64_t step = (now - start) / LiveBehaviour::kStep;
+    // Given the previous and the new step count, so only the steps not yet applied are applied.
+    advanceLiveState(record, reached, step);
+    reached = step;
+}
+
+}  // namespace
 
 LiveBehaviour::LiveBehaviour(std::uint16_t debugPort, std::function<Clock::time_point()> now)
     : debugPort_(debugPort), now_(std::move(now)) {}
@@ -31,13 +55,8 @@
     const std::lock_guard lock(mutex_);
     Module& module = moduleOf(record);
     const Clock::time_point now = now_();
-    // Whole steps since the module was first seen, by integer division: 2.5 kStep after the start
-    // gives 2.
-    const std::int64_t step = (now - module.start) / kStep;
-    // Given the previous and the new step count, so only the steps since the last report are
-    // applied.
-    advanceLiveState(record, module.step, step);
-    module.step = step;
+    // Applies the steps since the last report, or since a counter clear that came after it.
+    catchUp(record, module.start, now, module.step);
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now - module.clockAt);
     // Only whole seconds are added, and the base moves by the same amount only when advanceClock
     // succeeds, so fractions carry over: 1.7 s adds 1 s and leaves 0.7 s for the next report.
@@ -55,9 +74,19 @@
             // A value of the wrong length is still taken, returning true, but changes nothing.
             if (value.size() == live::kPoints) switchOutputs(record, value);
             return true;
-        case tag_::kCounters:
-            if (value.size() == live::kPoints) clearCounters(record, value);
+        case tag_::kCounters: {
+            // As with the outputs, a value of the wrong length is taken but changes nothing.
+            if (value.size() != live::kPoints) return true;
+            const std::lock_guard lock(mutex_);
+            // The edges up to now are counted before the clear: the cleared counters drop them, the
+            // others keep them, and the next report adds only what follows. A module not seen yet
+            // has no edges waiting, and this write does not set its start.
+            const auto at = modules_.find(record.mac());
+            if (at != modules_.end() && clearsAnyCounter(value))
+                catchUp(record, at->second.start, now_(), at->second.step);
+            clearCounters(record, value);
             return true;
+        }
         case tag_::kClock: {
             // A calibration sets the clock, which ticks on from now.
             const std::lock_guard lock(mutex_);
